The account probe responder can send a reply that is wrong in content, but it cannot send one that is badly delivered. Clients therefore cannot be tested against a connection that closes partway through a believable reply, a reply that arrives in fragments, or one that arrives late.

Please let --probe-reply also accept truncated (half the element, over TCP and UDP), split (the TCP reply in small pieces; UDP answers as for good) and late (the reply after 2 seconds, on both transports). Stopping the streamer must not wait out the delay. The usage text should describe the new values, and existing values must behave as before.

The --probe-reply option accepts five values today: good, wrong-signature, not-ack, oversized and silent. Anything else prints "unknown --probe-reply" with the value and makes takeAccountProbeOptions return false, upon which main returns 2. Most of these values concern what the reply says, or whether there is a reply at all. None of them concerns how a valid reply travels, and that is where a client's receive code tends to go wrong.

The nearest existing value is oversized, whose header announces 65,535 bytes while only 4,096 follow. A careful client probably rejects that announced length before it reads any further. The case where the length is believable and the bytes still run out is therefore not exercised. The header of a normal reply announces 136, so a connection that closes after fewer bytes than that reaches a different branch in the client.

The second gap is fragmentation. tcpLoop hands the whole reply to a single send call, and on loopback a 140-byte reply will nearly always arrive in one read. A client that calls recv once and assumes it has everything passes against this streamer and may fail on a real network. The third gap is time: a reply goes out as soon as it is built, so there is no way to see what a client does while it waits.

I add these as three further values of --probe-reply rather than as separate options. The mode member of AccountProbeOptions is already a std::string, so a new value needs no new member. A separate delay option would need a field in that struct, which lives in the header. The price is that the values cannot be combined, so late and truncated cannot be requested together. That already holds for the five present values, and one fault at a time is easier to interpret in a client test.

With eight values, the chain of comparisons in the option parser becomes hard to read. I move the accepted values into knownReplyMode, which compares the argument with a small array. The error message and the false return stay exactly as they are, so a misspelt value is still refused in the same way.

The truncated value belongs in replyTo, because it changes which bytes make up the reply. The TCP header currently takes its length from body.size(), so shortening body first would make the header agree with the shortened element and defeat the purpose. I therefore keep the full size in announced before the cut and build the header from that. The cut comes before the return for UDP, so a UDP client receives a short datagram as well.

As an example, take a valid request over TCP. Under good, the reply is the header 0x20, 0x00, 0x88, 0x00 followed by 136 bytes, which makes 140 bytes in total. Under truncated, the same four header bytes are followed by 68 bytes, so the client gets 72 bytes and then the close that tcpLoop already performs. Over UDP the datagram shrinks from 136 bytes to 68. The device type at offset 128 and the six bytes at offset 130 are lost, and so is the echoed signature, which the header's comment places at offset 96 of the reply.

The split value belongs in the sending step, because the bytes are those of a good reply and only their delivery differs. sendInPieces sends 2 bytes first, so that the 4-byte header itself is broken up, and then at most 32 bytes at a time with 50 ms between pieces. For the 140-byte reply the pieces are 2, 32, 32, 32, 32 and 10 bytes, with five pauses that add up to about 250 ms. Today, --probe-reply split is refused as unknown before any socket is opened.

Small sends on a TCP socket can be held back and merged by Nagle's algorithm while earlier data is unacknowledged, so sendInPieces sets TCP_NODELAY on the accepted connection. That still gives no guarantee of one read per piece, because a client that is slow to read may find several pieces waiting. With 50 ms between them, a client that is already waiting should see the reply arrive in parts. A datagram cannot be delivered in parts in this way, so split over UDP gives the same answer as good, and the usage text says that split concerns the TCP reply.

The late value is a delay of 2 seconds between building the reply and sending it, and it applies in both loops. A plain two-second sleep would make stop() wait for it, since stop_ would not be checked in the meantime. pauseFor therefore sleeps for at most 50 ms at a time and checks stop_ before each sleep. It returns false when the streamer is stopping. The loop then clears the reply, so nothing is sent and the existing log line correctly reads "not answered".

The delay applies only when there is a reply to send. A request that replyTo turns away has an empty reply and passes straight through, so it does not hold up the thread. A probe that is answered does hold it up: if two datagrams arrive together, the first is answered after about 2 seconds and the second after about 4. I accept that for a test tool, because answering them in parallel would need extra threads or a queue of pending replies.

The log line keeps its present meaning. The result of send is ignored today, and "answered" only says that there was a reply to send. sendInPieces gives up quietly when a send fails or when the streamer stops between pieces, and the line still reads "answered" in that case. Reporting delivery more precisely would be a separate change covering the other values too.

Two pieces of text have to follow. The comment at the top says that the two loops differ only in framing, and that stops being true once TCP alone can send a reply in pieces, so I reword it. The usage text gains the three values with a short explanation of each. The header has its own comment listing the modes, and I leave it alone here. It will name only the older five until someone extends it.

Tests can pin down most of this through replyTo, which is public. With truncated, the TCP result should be 72 bytes that begin with 0x20, 0x00, 0x88, 0x00, and the UDP result should be 68 bytes. With split and late, replyTo should return exactly what good returns, since those two values act only when the reply is sent. A socket test should check that a split reply reassembles to the same 140 bytes, that a late reply does not arrive before 2 seconds have passed, and that stop() called during the delay returns well before it ends.

@@ -3,8 +3,9 @@
  * options from argv and fills AccountProbeOptions. start() opens a loopback TCP listener and an
  * any-address UDP socket, each only for a non-negative port, and runs one polling thread per
  * socket; stop(), also run by the destructor, raises stop_ and joins them. Both loops pass each
- * request element to replyTo, which builds every element 12 answer. They differ only in framing:
- * TCP reads and writes the 4-byte header, while UDP uses the whole datagram.
+ * request element to replyTo, which builds every element 12 answer. They differ in framing, as
+ * TCP reads and writes the 4-byte header while UDP uses the whole datagram, and in sending, as
+ * only TCP can deliver a reply in pieces (--probe-reply split).
  */
 #include "AccountProbeResponder.h"
 
@@ -14,10 +15,13 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -54,6 +58,50 @@
         got += size_t(r);
     }
     return true;
+}
+
+// How long --probe-reply late holds a reply back.
+constexpr int kLateMs = 2000;
+
+// The values --probe-reply accepts. The first five and truncated shape the reply in replyTo, while
+// split and late leave its bytes alone and act when it is sent.
+bool knownReplyMode(const std::string& mode) {
+    static const char* const modes[] = {
+        "good", "wrong-signature", "not-ack", "oversized", "silent", "truncated", "split", "late",
+    };
+    for (const char* known : modes) {
+        if (mode == known) return true;
+    }
+    return false;
+}
+
+// Waits ms milliseconds, in sleeps of at most 50 ms so that a stopping streamer is not held up.
+// Returns false when stop was raised before the time had passed.
+bool pauseFor(int ms, const std::atomic<bool>& stop) {
+    using Clock = std::chrono::steady_clock;
+    const auto until = Clock::now() + std::chrono::milliseconds(ms);
+    while (!stop) {
+        const auto left = until - Clock::now();
+        if (left <= Clock::duration::zero()) return true;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, std::chrono::milliseconds(50)));
+    }
+    return false;
+}
+
+// Sends a TCP reply in pieces with 50 ms between them: 2 bytes first, which breaks up the 4-byte
+// header, then at most 32 at a time. TCP_NODELAY keeps the kernel from merging the pieces. Gives
+// up when the peer is gone or the streamer stops.
+void sendInPieces(int fd, const std::vector<uint8_t>& reply, const std::atomic<bool>& stop) {
+    const int one = 1;
+    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    size_t sent = 0;
+    while (sent < reply.size()) {
+        if (sent > 0 && !pauseFor(50, stop)) return;
+        const size_t piece = std::min<size_t>(sent == 0 ? 2 : 32, reply.size() - sent);
+        const ssize_t r = send(fd, reply.data() + sent, piece, MSG_NOSIGNAL);
+        if (r <= 0) return;
+        sent += size_t(r);
+    }
 }
 
 // Binds an IPv4 socket to address:port. SO_REUSEADDR lets a restarted streamer rebind a port still
@@ -109,7 +157,7 @@
         } else if (a == "--probe-name") {
             out.name = v;
         } else if (a == "--probe-reply") {
-            if (v != "good" && v != "wrong-signature" && v != "not-ack" && v != "oversized" && v != "silent")
+            if (!knownReplyMode(v))
                 return fprintf(stderr, "fielddesk-test-streamer: unknown --probe-reply %s\n", v.c_str()), false;
             out.mode = v;
         } else {
@@ -130,7 +178,10 @@
            "  --udp-probe-port P       UDP port of the broadcast probe (every address)\n"
            "  --probe-uid HEX          identifier answered (32 hex digits)\n"
            "  --probe-name TEXT        computer name answered\n"
-           "  --probe-reply MODE       good, wrong-signature, not-ack, oversized, silent\n"
+           "  --probe-reply MODE       good, wrong-signature, not-ack, oversized, silent,\n"
+           "                           truncated (only half of the element is sent),\n"
+           "                           split (the TCP reply arrives in small pieces),\n"
+           "                           late (the reply is sent after 2 seconds)\n"
            "  --probe-account HEX      answer only this account digest (40 hex digits)\n");
 }
 
@@ -174,10 +225,14 @@
     body[128] = 0; body[129] = 7;  // device type
     const uint8_t mac[6] = {0x0a, 0x1b, 0x2c, 0x3d, 0x4e, 0x5f};
     memcpy(&body[130], mac, 6);
+    // Truncated keeps the first 68 bytes of the element. The TCP header still announces all 136,
+    // so the client sees the connection close in the middle of a reply of believable length.
+    const size_t announced = body.size();
+    if (options_.mode == "truncated") body.resize(announced / 2);
     // UDP replies are the bare element, just as UDP requests are.
     if (!tcp) return body;
     // The TCP header is 0x20, 0, then the length little-endian, so 136 gives 0x88 0x00.
-    std::vector<uint8_t> out{0x20, 0, uint8_t(body.size() & 0xff), uint8_t(body.size() >> 8)};
+    std::vector<uint8_t> out{0x20, 0, uint8_t(announced & 0xff), uint8_t(announced >> 8)};
     // Oversized announces 65,535 bytes but sends 4,096 (the element padded with 0x41), so the
     // header and the bytes sent disagree.
     if (options_.mode == "oversized") {
@@ -243,7 +298,15 @@
             // Longer announcements are refused before the body is read.
             if (n <= 1624 && readExact(c, element.data(), n)) reply = replyTo(element.data(), n, true);
         }
-        if (!reply.empty()) send(c, reply.data(), reply.size(), MSG_NOSIGNAL);
+        // A late reply is dropped when the streamer stops before it is due.
+        if (!reply.empty() && options_.mode == "late" && !pauseFor(kLateMs, stop_)) reply.clear();
+        if (!reply.empty()) {
+            if (options_.mode == "split") {
+                sendInPieces(c, reply, stop_);
+            } else {
+                send(c, reply.data(), reply.size(), MSG_NOSIGNAL);
+            }
+        }
         logf("account probe over TCP %s", reply.empty() ? "not answered" : "answered");
         close(c);
     }
@@ -260,7 +323,10 @@
         socklen_t len = sizeof from;
         const ssize_t n = recvfrom(udpFd_, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &len);
         if (n <= 0) continue;
-        const std::vector<uint8_t> reply = replyTo(buf, size_t(n), false);
+        std::vector<uint8_t> reply = replyTo(buf, size_t(n), false);
+        // As over TCP, a late reply is dropped when the streamer stops before it is due. Datagrams
+        // that arrive meanwhile wait in the socket for their turn.
+        if (!reply.empty() && options_.mode == "late" && !pauseFor(kLateMs, stop_)) reply.clear();
         // The reply goes back to the sender's own address, so a broadcast probe gets a unicast
         // answer.
         if (!reply.empty()) sendto(udpFd_, reply.data(), reply.size(), 0, reinterpret_cast<sockaddr*>(&from), len);
